The composite test in a job container checks that the nested node action's post line is somewhere in the log, but not when it is printed. A post step that ran straight after its main step, or ran twice, would go unnoticed. The test should pin that the post step runs once, after the job's last step, whether the job files are reached directly or through archives.

The present checks ask `HasRawLine` whether a line exists. It goes through the raw output lines and returns true at the first equal one, so it says nothing about position or count. For most of what this test covers that is enough. A post step is different, because its whole point is when it runs: it cleans up after the job's later steps have had their turn. Here the node action sits inside a local composite, so its post step has to be carried out of the composite to the end of the job. That is where an ordering mistake is most likely.

Suppose the raw lines come out as "main c", "post c sees state-c", "got out-1 e1 sub". The post step has then run before the job's last step, yet the check for "post c sees state-c" still succeeds. With the new check, the kept lines have the post line ahead of the "got" line. They differ from the expected list, and the test fails. If the post line appears both early and late, `HasRawLine` is again satisfied, while the new comparison finds one element too many.

I add a small helper, `KeptLines`, which returns the log lines that are among the wanted ones, in log order and with repeats. Comparing its result with the wanted list through `EXPECT_EQ` covers presence, order and count in one statement, and on failure gtest prints both lists. I considered a helper that only walks the log looking for each expected line after the previous one. It would accept the early-and-late case, since the later post line would still match, so filtering and comparing is stricter for about the same amount of code. Comparing the entire log would be too strict, because any unrelated output would break it.

The expected list starts with the "action path" line from the composite's first step, followed by "main c", the "got" line and the post line. That also fixes the order of the composite's own two steps. The "got" line is the right marker for the end of the main stage, because it comes from the last step of the job. Lines are compared whole, so a script echoed with other text around it does not count as a repeat. Each step in a job container should finish before the next one starts, so the order in the log probably follows the order of execution without any race.

The new check stands inside the loop over the two modes, so it applies to both the direct and the archive pass. The existing `HasRawLine` checks stay, since they name a single missing line more plainly than a list comparison does. The helper uses `std::find`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` as well because its signature relies on them.

@@ -2,6 +2,10 @@
 // job's copy of the working copy and a remote one copied into the container's tool directory,
 // with the per-job files reached directly and through the engine's archives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "action_test_util.h"
 #include "composite_test_util.h"
@@ -25,6 +29,17 @@
     ::testing::AddGlobalTestEnvironment(new container::testing::NoLeftoversEnvironment());
 ::testing::Environment* const kToolCache =
     ::testing::AddGlobalTestEnvironment(new container::testing::SharedToolCacheCleanup());
+
+// Those of `lines` that are among `wanted`, in the order of `lines` and with repeats. Equal to
+// `wanted` exactly when each wanted line occurs once and they come in the wanted order.
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) kept.push_back(line);
+  }
+  return kept;
+}
 
 TEST(DockerCompositeActionTest, LocalAndRemoteCompositesInAJobContainer) {
   RequireDocker();
@@ -111,6 +126,15 @@
     EXPECT_TRUE(job.HasRawLine("post c sees state-c"));
     // The job container holds the working copy at the same path.
     EXPECT_TRUE(job.HasRawLine("action path " + repo + "/comp"));
+    // The composite's own steps run in order. The post step of the node action inside it waits
+    // until the job's last step, which prints the got line, has run. It runs once.
+    const std::vector<std::string> order = {
+        "action path " + repo + "/comp",
+        "main c",
+        "got out-1 e1 sub",
+        "post c sees state-c",
+    };
+    EXPECT_EQ(KeptLines(job.RawLines(), order), order) << job.Log();
   }
 }
 
